The drum sheet prints the finished rock beat and then goes straight to practice notes. A beginner has to play hi-hat, snare and bass drum together from the first bar, with no easier form on paper to start from. Below the full beat, the sheet should show it in three short stages: hi-hat alone, then with snare on 2 and 4, then with bass drum on 1 and 3. The practice notes should say how to work through the stages to the full beat. The full beat should look as it does now, and the sheet should stay on one page.

DrawGroove currently engraves one pattern twice. The two bars come from nested loops, and the pattern lives in the conditions of the inner loop: the snare sounds when e is 2 or 6, and the bass drum sounds when e is 0, 4 or 5. After that come the legend and the practice notes, so the only written music on the sheet is the finished beat.

For a beginner that is the hardest way in. The third practice note tells the student to start at 70 BPM, which lowers the speed but not the coordination needed. The usual way to learn this beat is to add one voice at a time, and the sheet should show those bars in notation so that the student can read each one.

The obstacle in the code is that the bar cannot be reused. The loop computes its positions from barsStart, barWidth and the staff of the full beat, and the hits are fixed in its if statements. Drawing an easier bar would mean either copying the loop with different conditions or passing a stage number into it. Both would leave several versions of the same engraving rules, and those would drift apart.

I therefore move the drawing of one bar into DrawDrumBar, which takes a staff, a left edge, a width and a tDrumBarC. The staff already knows its gap, so the new function reads it through Gap() and scales the beam height and the count boxes by it, while the spacing of the eighths comes from the width. The same code then serves both the large staff and the smaller ones.

For the pattern itself I considered arrays of bool, but eight true or false values in a row are hard to check by eye. Two strings of eight characters, written like drum tablature, are easier to read. The full beat becomes "--x---x-" for the snare and "x---xx--" for the bass drum. The hi-hat sounds on every eighth in each of these bars, so it needs no string.

Take the eighth at index 5, the "&" of 3, in the full beat. Today the snare condition is false and the bass drum condition is true, so a filled head goes on F4 and the stem runs from F4 up to the beam. With the strings, index 5 of "--x---x-" is a dash and index 5 of "x---xx--" is an x, which gives the same two heads and the same stem. Index 6 has an x only in the snare string, so its stem starts at C5, as it does now.

The third stage differs from the full beat at exactly that index. Its bass drum string is "x---x---", so index 5 carries only the hi-hat cross, and lowest stays at the hi-hat. The stem is then a short one from G5. I leave that last bass drum note out on purpose, because it is the one off-beat hit of the bass drum. If it were included, the third stage would only repeat the full beat at a smaller size.

The beam needs some care, because its ends depend on where DrawStem puts an up-stem, namely 0.6 gap to the right of the head. DrawGroove repeats that offset and half of the 0.11 gap stem width by hand. I put this into a DrawBeam member of tStaffC, next to the stem code it must agree with. The caller then passes only the centres of the first and last heads and the height of the beam.

In the full beat the first beam still starts at the first head plus 0.6 gap minus 0.055 gap and spans three eighths plus 0.11 gap. The bar line between the two bars and the final bar keep their positions too. The bar line is now drawn after both bars rather than between them, which makes no difference on paper because no note overlaps it.

The stages stand side by side rather than stacked, since vertical space is what a one-page sheet runs short of. With 6 mm between them, the 170 mm content width leaves about 52.7 mm per staff. At a gap of 1.7 mm, the clef area takes 2.4 gaps, and each eighth then gets about 6.1 mm. A count box is three gaps wide, or 5.1 mm, so neighbouring counts stay apart, and its height of 3.4 mm should just hold the 8 point text.

Vertically, the hi-hat lies half a gap above the top line and the beam three gaps above that, so the beam's upper edge is 3.5 gaps above the staff. Starting the staff 4.5 gaps below the label leaves one gap clear. The counts end four gaps under the staff, and mY moves to seven gaps under it, which leaves space before the next heading. Below its heading the whole block takes about 31 mm.

That space comes out of the practice log, which is sized to what is left on the page. I expect the log to become shorter but still be printed, although the exact number of rows depends on how the installed fonts wrap the text. That still has to be checked on a rendered sheet, especially with a long lesson name. WriteDemoSheet keeps its signature, so the store tool's calls need no change.

The three stages go after the legend, because the legend explains the signs that the small bars use as well. I leave out the time signature on the small staves: the counts from 1 to 4 already give the metre, and the width is better spent on the notes. One extra practice note tells the student to loop each small bar and then add the "&" of 3, which connects the third stage to the full beat.

The best test is to render a DrumGroove lesson and look at the page. It should confirm that the two large bars match the present sheet, that the small bars have no snare, two snares and two snares respectively, and that only the third has bass drum, on 1 and 3. It should also confirm that each beam meets its outer stems at both staff sizes, that no label runs into its neighbour, and that the footer is not overprinted.

@@ -2,11 +2,11 @@
  * Draws a one-page A4 PDF lesson sheet with QPainter at 300 dots per inch; lengths are given in
  * millimetres and converted by Mm. WriteDemoSheet opens a QSaveFile, puts a QPdfWriter with no
  * margins over it and has tSheetC draw the page. The page holds a heading, one drawing chosen by
- * the lesson's mSheet (a chord chart, a two-hand scale on a grand staff, or a drum groove), a
- * practice log sized to the space left, and a footer. tSheetC keeps a running vertical position mY
- * that each block reads and advances, so the blocks must be drawn from top to bottom. tStaffC
- * places notes by diatonic step number and derives their height, ledger lines and stem direction
- * from it.
+ * the lesson's mSheet (a chord chart, a two-hand scale on a grand staff, or a drum groove followed
+ * by the steps that build it up), a practice log sized to the space left, and a footer. tSheetC
+ * keeps a running vertical position mY that each block reads and advances, so the blocks must be
+ * drawn from top to bottom. tStaffC places notes by diatonic step number and derives their height,
+ * ledger lines and stem direction from it.
  */
 #include "melDemoSheets.h"
 
@@ -136,6 +136,13 @@
     const double x = aX + (up ? 1 : -1) * mGap * 0.6;
     mPainter.setPen(QPen(cInk, mGap * 0.11));
     mPainter.drawLine(QPointF(x, Y(aFromStep) + (up ? -0.15 : 0.15) * mGap), QPointF(x, aToY));
+  }
+
+  // Joins the up-stems of the heads centred at aFromX and aToX; aY is the beam's upper edge. The
+  // stems lie 0.6 gap right of their heads, and the beam reaches half a stem width past each.
+  void DrawBeam(double aFromX, double aToX, double aY) const {
+    const double left = aFromX + mGap * (0.6 - 0.055);
+    mPainter.fillRect(QRectF(left, aY, aToX - aFromX + mGap * 0.11, mGap * 0.5), cInk);
   }
 
   // A quarter or half note with the stem its position calls for.
@@ -615,8 +622,86 @@
     mY += Mm(14);
   }
 
+  // One bar of eight eighths. The hi-hat plays all of them; the other two voices are written like
+  // drum tablature, one character an eighth, with an x where the drum is hit.
+  struct tDrumBarC {
+    const char *mName;
+    const char *mSnare;
+    const char *mKick;
+  };
+
+  // Draws the notes of one bar from aLeft on and the counts below the staff. The staff must have E4
+  // on its bottom line; its lines, clef and bar lines are left to the caller.
+  void DrawDrumBar(const tStaffC &aStaff, double aLeft, double aWidth, const tDrumBarC &aBar) {
+    const int hiHat = Step('G', 5);
+    const int snare = Step('C', 5);
+    const int kick = Step('F', 4);
+    const double gap = aStaff.Gap();
+    // Every stem ends 3 gaps above the hi-hat, where the beams lie, so all stems point up.
+    const double beamY = aStaff.Y(hiHat) - gap * 3;
+    auto centre = [&](int aEighth) { return aLeft + (aEighth + 0.5) * aWidth / 8; };
+    for (int e = 0; e < 8; ++e) {
+      const double x = centre(e);
+      aStaff.DrawHead(x, hiHat, tHeadE::Cross);
+      // The stem starts at the lowest head on that eighth and runs up through any heads above it
+      // to the beam.
+      int lowest = hiHat;
+      if (aBar.mSnare[e] == 'x') {
+        aStaff.DrawHead(x, snare, tHeadE::Filled);
+        lowest = snare;
+      }
+      if (aBar.mKick[e] == 'x') {
+        aStaff.DrawHead(x, kick, tHeadE::Filled);
+        lowest = kick;
+      }
+      aStaff.DrawStem(x, lowest, beamY);
+      mPainter.setFont(Font("DejaVu Sans", 8));
+      // Even eighths are counted in ink by beat number, e / 2 + 1; odd ones get "&" in grey.
+      mPainter.setPen(e % 2 ? cMuted : cInk);
+      mPainter.drawText(QRectF(x - gap * 1.5, aStaff.Bottom() + gap * 2, gap * 3, gap * 2),
+                        Qt::AlignCenter,
+                        e % 2 ? QStringLiteral("&") : QString::number(e / 2 + 1));
+    }
+    // Eighths beamed by half bar.
+    for (int first = 0; first < 8; first += 4)
+      aStaff.DrawBeam(centre(first), centre(first + 3), beamY);
+  }
+
+  // Three small staves side by side, each adding one voice. The last one still lacks the bass drum
+  // on the "&" of 3, which only the full beat has.
+  void DrawBeatSteps() {
+    Heading(QStringLiteral("Build it up"));
+    static constexpr std::array<tDrumBarC, 3> steps = {{
+        {"1. Hi-hat alone", "--------", "--------"},
+        {"2. Add snare on 2 and 4", "--x---x-", "--------"},
+        {"3. Add bass drum on 1 and 3", "--x---x-", "x---x---"},
+    }};
+    const double gap = Mm(1.7);
+    const double spacing = Mm(6);
+    const double width = (Mm(cContentWidth) - 2 * spacing) / 3;
+    const double labelHeight = Mm(5);
+    // The beams lie 3.5 gaps above the staff, so one gap stays free below the label.
+    const double top = mY + labelHeight + gap * 4.5;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const double left = Mm(cMargin) + double(i) * (width + spacing);
+      mPainter.setFont(Font("DejaVu Sans", 8.5));
+      mPainter.setPen(cInk);
+      mPainter.drawText(QRectF(left, mY, width, labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                        QString::fromLatin1(steps[i].mName));
+      const tStaffC staff(mPainter, left, top, width, gap, Step('E', 4));
+      staff.DrawLines();
+      staff.DrawBarLine(left);
+      staff.DrawPercussionClef(left + gap * 1.6);
+      DrawDrumBar(staff, left + gap * 2.4, width - gap * 2.4, steps[i]);
+      staff.DrawFinalBar(left + width);
+    }
+    // Past the staff (4 gaps), the counts, which end 4 gaps under it, and 3 gaps of space.
+    mY = top + gap * 11;
+  }
+
   void DrawGroove() {
-    Heading(QStringLiteral("The basic rock beat"));
+    static constexpr tDrumBarC beat = {"The basic rock beat", "--x---x-", "x---xx--"};
+    Heading(QString::fromLatin1(beat.mName));
     const double gap = Mm(2.6);
     const double left = Mm(cMargin + 2);
     const double width = Mm(cContentWidth - 2);
@@ -629,54 +714,13 @@
     staff.DrawPercussionClef(left + gap * 1.6);
     staff.DrawTimeSignature(left + gap * 4.6, 4, 4);
 
-    const int hiHat = Step('G', 5);
-    const int snare = Step('C', 5);
-    const int kick = Step('F', 4);
     const double barsStart = left + gap * 7;
     // Two bars of eight eighths each.
     const double barWidth = (left + width - barsStart) / 2;
-    const double eighth = barWidth / 8;
-    // Every stem ends 3 gaps above the hi-hat, where the beams lie, so all stems point up.
-    const double beamY = staff.Y(hiHat) - gap * 3;
-    QFont countFont = Font("DejaVu Sans", 8);
-    for (int bar = 0; bar < 2; ++bar) {
-      for (int e = 0; e < 8; ++e) {
-        const double x = barsStart + bar * barWidth + (e + 0.5) * eighth;
-        staff.DrawHead(x, hiHat, tHeadE::Cross);
-        // The stem starts at the lowest head on that eighth and runs up through any heads above it
-        // to the beam.
-        int lowest = hiHat;
-        // Eighths 2 and 6 fall on beats 2 and 4.
-        if (e == 2 || e == 6) {
-          staff.DrawHead(x, snare, tHeadE::Filled);
-          lowest = snare;
-        }
-        // Bass drum on 1, 3 and the "and" of 3.
-        if (e == 0 || e == 4 || e == 5) {
-          staff.DrawHead(x, kick, tHeadE::Filled);
-          lowest = kick;
-        }
-        staff.DrawStem(x, lowest, beamY);
-        mPainter.setFont(countFont);
-        // Even eighths are counted in ink by beat number, e / 2 + 1; odd ones get "&" in grey.
-        mPainter.setPen(e % 2 ? cMuted : cInk);
-        mPainter.drawText(QRectF(x - gap * 1.5, staff.Bottom() + gap * 2, gap * 3, gap * 2),
-                          Qt::AlignCenter,
-                          e % 2 ? QStringLiteral("&") : QString::number(e / 2 + 1));
-      }
-      // Eighths beamed by half bar.
-      for (int half = 0; half < 2; ++half) {
-        // Each beam runs from the stem of the first of four eighths to the stem of the fourth.
-        // Stems lie 0.6 gap right of their heads, and the beam reaches half a stem width past each
-        // end stem.
-        const double x0 = barsStart + bar * barWidth + (half * 4 + 0.5) * eighth + gap * 0.6;
-        const double x1 = x0 + 3 * eighth;
-        mPainter.fillRect(QRectF(x0 - gap * 0.055, beamY, x1 - x0 + gap * 0.11, gap * 0.5), cInk);
-      }
-      // Only the middle bar line is drawn here; the end of the staff gets the final bar.
-      if (bar == 0)
-        staff.DrawBarLine(barsStart + barWidth);
-    }
+    for (int bar = 0; bar < 2; ++bar)
+      DrawDrumBar(staff, barsStart + bar * barWidth, barWidth, beat);
+    // Only the middle bar line is drawn here; the end of the staff gets the final bar.
+    staff.DrawBarLine(barsStart + barWidth);
     staff.DrawFinalBar(left + width);
 
     // Leaves room for the counts, which sit 2 gaps under the staff.
@@ -685,11 +729,16 @@
            QStringLiteral("x above the staff: closed hi-hat  \u00b7  third space: "
                           "snare  \u00b7  bottom space: bass drum"));
 
+    // The legend comes first because its signs apply to the small staves as well.
+    DrawBeatSteps();
+
     Heading(QStringLiteral("Practice"));
     Bullets({QStringLiteral("Hi-hat: even eighth notes with the right hand, counting "
                             "\"1 & 2 & 3 & 4 &\" out loud."),
              QStringLiteral("Snare on 2 and 4 with the left hand; bass drum on 1, 3 and the "
                             "\"&\" of 3."),
+             QStringLiteral("Loop each small bar until it is easy, then add the \"&\" of 3 for "
+                            "the full beat."),
              QStringLiteral("Start at 70 BPM with a metronome. Loosen your grip before you speed "
                             "up; a relaxed groove is a steady one.")});
   }
